The path manager tests set up and clean up shared state by hand. The test that sends entries to the client's manager creates both managers on its first line and deletes them on its last, so a failed fatal assertion in between leaves them behind for later tests. Both event tests also repeat the same sequence of clearing the packet error, unpacking and reading the error back, and only one of them clears it afterwards. Please remove this duplication and make the cleanup happen however a test ends. Test names, cases and expectations should stay as they are.

Two pieces of process-wide state matter here: the pair of managers behind PathManager::createManagers and deleteManagers, and the packet error text that NetConnection keeps. The tests handle both with paired calls written out by hand, and the same pairs appear in more than one place. That is repetitive, and in the event test it is also fragile.

The managers are the clearer problem. The PathTest fixture creates them in SetUp and deletes them in TearDown, which googletest runs even after a fatal assertion. AnEntryArrivesWholeAndLandsByIndex is a plain TEST, so it calls createManagers as its first statement and deleteManagers as its last. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it just as early. In both cases the last statement is skipped and the managers outlive the test. I have not checked what createManagers does when managers already exist, but the next test would probably leak them or start from state it did not make.

The natural tool is an object whose constructor creates the managers and whose destructor deletes them. A local of that type in the event test covers a normal end, an early return and an exception that googletest catches. The same type can be a member of PathTest, so the create and delete pair is written once for both uses.

I considered a common fixture base instead. It would work, but the event test would have to become a TEST_F, and its suite name would then be the fixture's name. The suite is currently called PathManagerEvent, which is also the name of the class under test, so the suite would have to be renamed. Someone may filter on that name, and a scope object avoids the question altogether.

Destruction order needs care in PathTest. Its comment explains that paths must go before the managers, because a marker leaving a built path builds it again into the server's manager. With the managers held by a member, TearDown still runs first and deletes every object in mObjects, and the member is destroyed only afterwards, together with the fixture. The required order therefore holds. I am rewording the comment, since TearDown itself no longer deletes the managers.

The order changes slightly in the event test. Today deleteManagers runs while the GameConnection is still alive. A scope object declared before the connection is destroyed after it, so the connection now goes first. That is the more cautious order, because a destructor that happened to consult a manager would still find it. The client pointer is not used after the checks, so nothing dangles.

The second repetition is the unpacking. Both event tests build a reading BitStream over the buffer, clear the packet error, unpack into a fresh PathManagerEvent and compare getPacketError with the empty string. CutOrOversizedEventsAreRefused clears the error once more after its loop, while the other test does not, so an unexpected error there stays set after the test. One helper that takes the event, the connection, the buffer and its readable size can do all of this, clear the error on both sides and return the text. It has to return a std::string, because a pointer into the connection's own error text would probably read as empty once that text is cleared.

I keep the expectations in the tests instead of moving them into the helper. One test wants an empty error and the other a non-empty one, and a failure should point at the line of the test concerned, inside its SCOPED_TRACE. Comparing a std::string with "" through EXPECT_EQ and EXPECT_NE makes the same checks as EXPECT_STREQ and EXPECT_STRNE do on the C strings.

Take an event with a count of 2 and a keepBytes of 20. The stream can be read for 160 bits, and the index, flag, total and count use 32 + 1 + 32 + 32 = 97 of them, leaving 63 bits, while a single point needs nine 32-bit values. The present code sees a non-empty error, which stays set until the next clear. The new code returns that same text, so EXPECT_NE passes, and the connection's error is already empty again. For a sound event read over the whole buffer the error is "" in both versions, and received is filled in the same way, so the index and clear-flag checks and the process call that follow are unaffected.

No new test is needed, since the existing cases already exercise both paths through the helper: one test requires an empty error and the other a non-empty one. The important detail is that the error is still checked before process runs, so a bad read is not mistaken for a storing problem. The helper therefore stops at unpacking and leaves process to the caller, which also suits the test of refused events, as it has no managers to store into. Because the helper's return type is std::string, I also include the string header directly.

@@ -12,21 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Both managers exist for as long as this object does, so a test that a failed assertion ends
+// early still deletes them.
+class ManagersScope {
+public:
+    ManagersScope() { PathManager::createManagers(); }
+    ~ManagersScope() { PathManager::deleteManagers(); }
+    ManagersScope(const ManagersScope&) = delete;
+    ManagersScope& operator=(const ManagersScope&) = delete;
+};
+
+// The packet error set by unpacking the event from the buffer's first sizeBytes bytes; empty
+// for a sound event. The error is cleared before and after, so none reaches another case or
+// test. Only the event is filled: storing it is left to process.
+std::string unpackError(PathManagerEvent& event, GameConnection& connection, U8* buffer,
+                        U32 sizeBytes) {
+    BitStream in(buffer, sizeBytes);
+    NetConnection::clearPacketError();
+    event.unpack(&connection, &in);
+    const std::string error = NetConnection::getPacketError();
+    NetConnection::clearPacketError();
+    return error;
+}
 
 class PathTest : public testing::Test {
 protected:
-    void SetUp() override { PathManager::createManagers(); }
-    // Paths go before the managers: a marker leaving a built path builds it again into the
-    // server's manager, which must still be there.
+    // Paths go here, before the managers, which go with the fixture itself: a marker leaving a
+    // built path builds it again into the server's manager, which must still be there.
     void TearDown() override {
         for (SimObject* object : mObjects) {
             object->deleteSelf();
         }
-        PathManager::deleteManagers();
-    }
+    }
+
+    ManagersScope mManagers;
 
     Path* makePath() {
         auto* path = new Path;
@@ -144,7 +168,7 @@
 }
 
 TEST(PathManagerEvent, AnEntryArrivesWholeAndLandsByIndex) {
-    PathManager::createManagers();
+    const ManagersScope managers;
     PathManager* client = PathManager::clientManager();
     GameConnection connection;
     const PathManager::PathEntry entry = twoPointEntry();
@@ -169,13 +193,10 @@
         U8 buffer[512] = {};
         BitStream out(buffer, sizeof(buffer));
         sent.write(&connection, &out);
-        BitStream in(buffer, sizeof(buffer));
         PathManagerEvent received;
-        NetConnection::clearPacketError();
-        // Unpacking only fills the event; the client's list changes in process. The error is
-        // checked in between, so a bad read is not mistaken for a storing problem.
-        received.unpack(&connection, &in);
-        EXPECT_STREQ(NetConnection::getPacketError(), "");
+        // The client's list changes only in process. The error is checked before that, so a bad
+        // read is not mistaken for a storing problem.
+        EXPECT_EQ(unpackError(received, connection, buffer, sizeof(buffer)), "");
         EXPECT_EQ(received.index(), c.index);
         EXPECT_EQ(received.clearsPaths(), c.clear);
         received.process(&connection);
@@ -190,7 +211,6 @@
     EXPECT_EQ(kept->rotations[1], entry.rotations[1]);
     EXPECT_EQ(kept->msToNext[1], 400u);
     EXPECT_EQ(kept->smoothingTypes[0], 1u);
-    PathManager::deleteManagers();
 }
 
 TEST(PathManagerEvent, CutOrOversizedEventsAreRefused) {
@@ -214,14 +234,10 @@
         out.writeBool(false);
         out.write(U32(10));
         out.write(c.count);
-        BitStream in(buffer, c.keepBytes);
         PathManagerEvent received;
-        NetConnection::clearPacketError();
         // Only unpack is called, since this test creates no managers for process to store into.
-        received.unpack(&connection, &in);
-        EXPECT_STRNE(NetConnection::getPacketError(), "");
-    }
-    NetConnection::clearPacketError();
+        EXPECT_NE(unpackError(received, connection, buffer, c.keepBytes), "");
+    }
 }
 
 // The list in a demo start block: totals, positions and times come back in order,
